When a layout supplies its own version of a block and the base list of blocks has none with that letter, the new block lands at the very end, so a K block would follow block 1. Such a block should take its place in the EFD file order, because the order of blocks is part of the layout. Blocks that replace an existing one should stay where they are.

`Substitui` takes the blocks of `base` and overlays those in `proprios`, matching them by `Letra`. When the letter is found, the block is assigned over the old one and keeps its position. When it is not found, the `else` branch calls `push_back`, which ignores where that block belongs. The list is probably written in the sequence it holds, so a layout that introduces a block its base lacks would get a file with its blocks out of order.

The order cannot come from comparing the letters themselves: the digits `0` and `1` both sort before the letters, yet block 1 comes after K. I therefore spell the sequence out once, as `0BCDEGHK19`, and use a block's position in that string as its rank. For a missing letter, I look for the first block of `base` with a higher rank and insert in front of it. Sorting the whole list would also work, but it could move blocks that the base deliberately placed, whereas a single insertion leaves the others in their relative order.

Take a base of 0, C, H, 1 and an own block K. The present code gives 0, C, H, 1, K; the new code gives 0, C, H, K, 1. With a base of 0, H, K, 1 and the same K, both give 0, H, K, 1 with K replaced, since the matching branch still assigns in place. If no block in the base ranks higher, the search returns `base.end()` and the insertion is equivalent to today's append. A letter outside the sequence ranks as `npos`, the largest value, so it also goes to the end, as it does now.

Several missing blocks work too, because each insertion happens before the next own block is handled and the later search sees the updated list. Tests should pin down a missing K placed between H and 1, two missing blocks supplied in reverse order, and a replacement that keeps its position. Whether any current layout reaches the missing-letter case still has to be checked; where every letter is already in the base, the result is the same as before. The rank helper uses `std::string_view` and `std::size_t`, so their standard headers come in with it.

@@ -1,6 +1,8 @@
 #include "efd/current/perfil010.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "efd/current/blocok_leiaute.h"
 
@@ -31,15 +33,26 @@
             .QuandoPai = CampoPaiEm("TIPO_ITEM", {"03", "04"})};
 }
 
-// The blocks of `base` with those of the same letter in `proprios` in their place.
+// The rank of a block in the order of the file; a letter outside that order ranks last (npos).
+std::size_t LugarDoBloco(const TBlocoPlano& bloco) {
+    constexpr std::string_view kOrdem = "0BCDEGHK19";
+    return kOrdem.find(std::string_view(bloco.Letra));
+}
+
+// The blocks of `base` with those of the same letter in `proprios` in their place; a block whose
+// letter `base` lacks goes before the first one that follows it in the order of the file.
 std::vector<TBlocoPlano> Substitui(std::vector<TBlocoPlano> base, std::vector<TBlocoPlano> proprios) {
     for (TBlocoPlano& proprio : proprios) {
         auto it = std::find_if(base.begin(), base.end(),
                                [&](const TBlocoPlano& b) { return b.Letra == proprio.Letra; });
-        if (it != base.end())
+        if (it != base.end()) {
             *it = std::move(proprio);
-        else
-            base.push_back(std::move(proprio));
+            continue;
+        }
+        const std::size_t lugar = LugarDoBloco(proprio);
+        it = std::find_if(base.begin(), base.end(),
+                          [&](const TBlocoPlano& b) { return LugarDoBloco(b) > lugar; });
+        base.insert(it, std::move(proprio));
     }
     return base;
 }
